The code that converts Java strings for a native call releases its JNI local references by hand. In the byte-array conversion the same release is repeated on three separate paths, so a new early return can easily leak a reference. Make the release of these local references automatic on every way out of their scope. Error codes, Java exceptions and converted text must stay as they are.

The `NativeString` constructor gets a `jbyteArray` from `getBytes` and has three ways out after that call: a failed conversion, a failed allocation, and success. Each one calls `DeleteLocalRef(bytes)` itself, and the first also needs its own null test, because an exception may be pending with or without an array. `StringCache::method` follows the same pattern for the exception class `e` and for `string_class`, with one explicit release each. I find no leak in these lines today. The weakness is that correctness depends on every future return repeating the call, and a missed one would hold a slot in the local reference table until the native method returns.

I want ownership to be stated once, where the reference is obtained. `std::unique_ptr` with a small deleter that carries the `JNIEnv` does this. It skips null pointers, so the separate `if (bytes)` test is no longer needed. It also cannot be copied, so a double release by accident is unlikely. A hand-written guard class would work too, but it would need its own destructor, deleted copy operations and accessor only to repeat what the standard type offers. A helper function, `own_local`, deduces the reference type, so `jclass` and `jbyteArray` keep their static types and `get()` passes straight to the JNI functions.

The order of events needs some care. JNI permits `DeleteLocalRef` while an exception is pending, so releasing `e` after `ThrowNew`, or `bytes` after `getBytes` has thrown, is as valid as it is now. `string_class` is released slightly later than before, after the jni code may have been set. That makes no difference, because `DeleteLocalRef` does not touch the library's error code. The method ID remains usable after the local class reference goes, since `java/lang/String` is not unloaded.

Take a string whose `getBytes` returns the three bytes of "abc". Under the present lines `length` is 3, four bytes are requested, the text is copied and ended with a NUL, and the last statement releases the array. Under the new lines the same four bytes are filled in the same way, and the array is released when `bytes` goes out of scope. If `getBytes` throws and gives null, the present lines skip the release, set `kv_error_jni` and make `ok_` false. The new lines do the same, because the owner holds null and its deleter does not run.

A test should pin down the outcomes that callers see: the converted text for a normal and an empty string, `kv_error_jni` when `getBytes` throws, and a false `NativeString` with `no_memory` when the allocation fails. The last case can probably be driven with `fail_allocation_after`. Balanced local references are harder to observe, but a `JNIEnv` with a counting function table could check that each non-null reference is deleted exactly once on each path.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "compile/compile.h"
 #include "core/attribute.h"
@@ -116,6 +117,18 @@
     if (!f && env->ExceptionCheck())
         env->ExceptionClear();
     return f;
+}
+
+// Releases a JNI local reference. JNI allows this even while a Java exception is pending.
+struct LocalRefDeleter {
+    JNIEnv *env;
+    void operator()(jobject ref) const { env->DeleteLocalRef(ref); }
+};
+
+// Owns a local reference until the end of the scope. A null reference is never released.
+template <class T> static auto own_local(JNIEnv *env, T *ref)
+{
+    return std::unique_ptr<T, LocalRefDeleter>(ref, LocalRefDeleter{env});
 }
 
 jmethodID StringCache::method()
@@ -130,10 +143,8 @@
     if (owner_) {
         method_ = static_cast<jmethodID>(owner_->host_get_bytes_method);
         if (!method_) {
-            if (jclass e = env_->FindClass("java/lang/Exception")) {
-                env_->ThrowNew(e, "get_bytes method not cached");
-                env_->DeleteLocalRef(e);
-            }
+            if (auto e = own_local(env_, env_->FindClass("java/lang/Exception")))
+                env_->ThrowNew(e.get(), "get_bytes method not cached");
             _kv_set_error_code(kv_error_jni);
         }
         return method_;
@@ -142,7 +153,7 @@
         _kv_set_error_code(kv_error_jni);
         return nullptr;
     }
-    jclass string_class = env_->FindClass("java/lang/String");
+    auto string_class = own_local(env_, env_->FindClass("java/lang/String"));
     if (!string_class) {
         // FindClass leaves an exception pending when it fails. It is cleared here, so that only
         // the error code reports the failure.
@@ -150,8 +161,7 @@
         _kv_set_error_code(kv_error_jni);
         return nullptr;
     }
-    method_ = find_method(env_, string_class, "getBytes", "()[B");
-    env_->DeleteLocalRef(string_class);
+    method_ = find_method(env_, string_class.get(), "getBytes", "()[B");
     if (!method_)
         _kv_set_error_code(kv_error_jni);
     return method_;
@@ -168,28 +178,23 @@
         ok_ = false;
         return;
     }
-    auto bytes = static_cast<jbyteArray>(env->CallObjectMethod(s, get_bytes));
-    // A Java exception from getBytes also counts as failure even if an array came back. The local
-    // reference is released on every path out.
+    auto bytes = own_local(env, static_cast<jbyteArray>(env->CallObjectMethod(s, get_bytes)));
+    // A Java exception from getBytes also counts as failure even if an array came back.
     if (env->ExceptionCheck() || !bytes) {
-        if (bytes)
-            env->DeleteLocalRef(bytes);
         _kv_set_error_code(kv_error_jni);
         ok_ = false;
         return;
     }
-    jsize length = env->GetArrayLength(bytes);
+    jsize length = env->GetArrayLength(bytes.get());
     // One extra byte is reserved for the terminating NUL. The getBytes array carries none of its
     // own.
     text_ = static_cast<char *>(_kv_allocate(_kv_size_add(static_cast<size_t>(length), 1)));
     if (!text_) {
-        env->DeleteLocalRef(bytes);
         ok_ = false; // _kv_allocate set no_memory
         return;
     }
-    env->GetByteArrayRegion(bytes, 0, length, reinterpret_cast<jbyte *>(text_));
+    env->GetByteArrayRegion(bytes.get(), 0, length, reinterpret_cast<jbyte *>(text_));
     text_[length] = '\0';
-    env->DeleteLocalRef(bytes);
 }
 
 NativeString::~NativeString()
